The URL helpers hand back an international host name exactly as it was typed. For "https://bücher.example/app", parseURL gives the host "bücher.example", and resolveURL keeps the same spelling in the URL it returns. Host names are usually configured in their ASCII form, so a comparison with "xn--bcher-kva.example" fails although both spell the same host.

For http and https URLs, both functions should give such a name in its ASCII form when the curl in use can convert it. If it cannot, the name should stay as written and the URL should still be accepted. Hosts under other schemes should stay as written.

parseURL fills `parts.host` with whatever `part` returns for `CURLUPART_HOST`, and it passes no flags. Without flags, curl returns the host in the spelling that it parsed. resolveURL does the same for the complete URL: it sets the base, sets the reference on top of it, and returns `CURLUPART_URL` without flags. Neither function knows that one DNS name can be spelled in two ways, once with letters outside ASCII and once as "xn--" labels.

With the present lines, parseURL("https://bücher.example/app") gives the host "bücher.example", while the same address typed with the ASCII name gives "xn--bcher-kva.example". Code that compares the host with a configured ASCII name therefore treats them as two different hosts. With the new lines, and a curl that can convert the name, both inputs give "xn--bcher-kva.example". `hostAndPort()` is built from `host`, so it follows without further work.

resolveURL needs the same treatment, because the update code both parses URLs and resolves a redirect's location against the current one. Resolving "https://bücher.example/b" against "https://example.com/a" returns "https://bücher.example/b" today. It should return "https://xn--bcher-kva.example/b", so that the string agrees with the host that parseURL reports for it. If only one of the two functions changed, the two spellings would just meet at a later point.

curl can do the conversion itself through `CURLU_PUNYCODE`, and `part` already takes a flags argument that goes straight to `curl_url_get`. I prefer that to writing a converter here. The encoding step alone is short, but correct international names also need case mapping and Unicode normalisation, and this code should not carry tables for those. The flag arrived in curl 7.88 and is a macro, so an `#ifdef` can choose between it and 0. With 0 the second request is the same as the plain one, and the name stays as written.

Failure of the conversion must not become a failure of the parse. A curl built without international name support returns an error for this flag, and so does a name that the conversion rules reject. `part` turns such an error into an empty optional, and `value_or("")` in parseURL would then report a URL with no host at all. That would be worse than today, because a caller that requires a host would start to refuse a URL it accepts now. The new helper `partWithASCIIHost` therefore reads the plain text first and returns it whenever the converted text is absent.

The scheme matters as well. Some callers pass `anyScheme` as true to read launch URIs, and under such a scheme the text in the host position need not be a DNS name. Rewriting it could break a comparison with the application's own word. The helper therefore converts for http and https only, after lower-casing the scheme, and returns the plain text for the rest. It reads the scheme from the handle, so parseURL and resolveURL apply the same rule and neither has to pass it in.

I also want a check on the bytes before asking for a conversion. A host can probably contain bytes that are not UTF-8, for example after percent-decoding, and the library behind curl may read them in the character set of the locale. That could turn stray bytes into a plausible but wrong name. `internationalHost` walks the host with `utf8SequenceLength` and returns false at the first invalid sequence. It also returns false for a host that is ASCII throughout, so ordinary names and bracketed IPv6 addresses never reach the converting request and keep the text that the plain request gives.

The locale leaves one limit that I accept: in a process whose locale is not UTF-8, the conversion of a valid name may probably fail. The fallback then gives the spelling of today. Setting the locale from a URL helper would affect the whole process, so I leave that alone.

A test should pin the two examples above, an ASCII host that stays as it is, and a non-web scheme with a non-ASCII host that comes back as written with `anyScheme`. A host with a stray invalid byte should also come back unconverted. The two conversion cases depend on how curl was built and on the locale, so they should either check for that support first or accept the original spelling when it is missing. In both situations the result must hold a value and the host must not be empty.

@@ -11,9 +11,30 @@
 namespace tavonix::http {
 namespace {
 
+// Asks curl for an international host name in ASCII. Before 7.88 curl has no
+// such flag, and the name stays as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int asciiHostFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned int asciiHostFlag = 0;
+#endif
+
 struct URLCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// Whether host is UTF-8 throughout and has a character outside ASCII. Stray
+// bytes spell no name, and curl might read them in the locale's character set.
+bool internationalHost(std::string_view host) {
+  bool international = false;
+  for (std::size_t at = 0; at < host.size();) {
+    const std::size_t length = utf8SequenceLength(host, at);
+    if (length == 0) return false;
+    if (length > 1) international = true;
+    at += length;
+  }
+  return international;
+}
 
 // The part's text, or nothing when the URL lacks it.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
@@ -26,6 +47,18 @@
   std::string text = value == nullptr ? std::string() : std::string(value);
   curl_free(value);
   return text;
+}
+
+// The host or the whole URL, with an international host name in its ASCII
+// ("xn--") form. The name stays as written when curl cannot convert it, and
+// under schemes other than the web's, where it need not be a DNS name.
+std::optional<std::string> partWithASCIIHost(CURLU* url, CURLUPart which) {
+  const auto written = part(url, which);
+  const std::string scheme = asciiLower(part(url, CURLUPART_SCHEME).value_or(""));
+  if (scheme != "http" && scheme != "https") return written;
+  if (!internationalHost(part(url, CURLUPART_HOST).value_or(""))) return written;
+  const auto converted = part(url, which, asciiHostFlag);
+  return converted ? converted : written;
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" or "."; curl takes
@@ -50,7 +83,8 @@
   if (!scheme || !validScheme(*scheme)) return std::nullopt;
   URLParts parts;
   parts.scheme = asciiLower(*scheme);
-  parts.host = part(handle.get(), CURLUPART_HOST).value_or("");
+  // One spelling for an international name, so that callers can compare it.
+  parts.host = partWithASCIIHost(handle.get(), CURLUPART_HOST).value_or("");
   parts.userInfo = part(handle.get(), CURLUPART_USER) || part(handle.get(), CURLUPART_PASSWORD);
   parts.port = part(handle.get(), CURLUPART_PORT).value_or("");
   parts.path = part(handle.get(), CURLUPART_PATH).value_or("");
@@ -67,7 +101,8 @@
   if (!handle) return std::nullopt;
   if (curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
   if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return part(handle.get(), CURLUPART_URL);
+  // The host is spelled as parseURL gives it.
+  return partWithASCIIHost(handle.get(), CURLUPART_URL);
 }
 
 bool validHTTPSURL(std::string_view text) {
